When a font has no Unicode charmap and loading falls back to its Microsoft symbol charmap, ordinary characters such as "A" come out as the missing-glyph shape, and pairs of them get no kerning, although the font holds glyphs for them. Characters up to U+00FF should find their symbol glyphs, for rendering and for kerning. Codes that already resolve must keep their glyph.

`selectCharmap` accepts a face without the wanted encoding by taking the first charmap whose encoding is known, and its comment says that codes are then looked up in that charmap's own numbering. For a Microsoft symbol charmap, that numbering is the problem: such fonts place their 8-bit codes in the private use area, from U+F000 to U+F0FF. A caller that passes plain text asks for 0x41, while the entry sits at 0xF041. The load succeeds, but the text is unreadable.

The failure is quiet. `loadGlyph` hands the code to `FT_Load_Char`, which loads glyph 0 for an unknown character and reports success, so the caller gets a bitmap of the missing-glyph shape. `getKerning` asks `FT_Get_Char_Index` for both characters and returns 0 as soon as either index is 0. Suppose a symbol face maps 0xF041 to glyph 36. Today `U'A'` gives index 0 in both places. With the second lookup it gives 36, so the real shape is loaded, and a pair such as `U'A'` and `U'V'` reaches the kerning table if 0xF056 is mapped too.

I put the lookup in one local function, `glyphIndex`, and use it in both places, because rendering and kerning have to agree on which glyph a character means. `loadGlyph` then calls `FT_Load_Glyph` with that index and the same `kLoadFlags`. Index 0 still loads the missing-glyph shape, so a character that the font really lacks behaves as before. Refusing symbol charmaps in `selectCharmap` would be simpler, but it would reject fonts that load today. Having callers add the offset would push a font detail onto code such as the atlas, which passes ordinary character codes to `getGlyphBitmap` and `getGlyphBitmaps`.

The direct lookup stays first, and the offset is tried only when it finds nothing. A caller that already passes 0xF041 therefore gets the same glyph as now, and so does a symbol font that maps 0x41 itself. The retry is limited to codes up to 0xFF and to `FT_ENCODING_MS_SYMBOL`. U+0141 is not folded onto some unrelated symbol, and a Unicode face that lacks a character still reports index 0. The space, 0x20, goes to 0xF020 like any other code, so it can pick up the font's own advance instead of that of the missing glyph. Two comments change as well, since the codes are no longer always taken literally and `FT_Load_Char` is no longer the call that loads glyph 0.

A test should use a small face whose only charmap is a symbol one. It should check that `U'A'` and 0xF041 give the same pixels and metrics, that a character above 0xFF still gives the missing-glyph shape, and that kerning for a pair of plain characters equals kerning for the same pair at their private use codes. A normal Unicode font should keep its present results, including a kerning of 0 for a character without a glyph.

@@ -169,9 +169,26 @@
     return true;
 }
 
+namespace {
+
+// Where a Microsoft symbol charmap keeps its 8-bit codes: U+F000..U+F0FF, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xf000;
+
+// The glyph of a character in the selected charmap, 0 when the face lacks it. In a symbol charmap
+// an 8-bit code without an entry of its own is tried again in the private use area: 0x41 becomes
+// 0xf041.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > 0xff) return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+} // namespace
+
 // Without a charmap for the wanted encoding, falls back to the first one whose encoding is known
 // and records it for getEncoding. Character codes are then looked up in that charmap's own
-// numbering.
+// numbering, apart from the symbol codes that glyphIndex shifts.
 bool FontFreeType::selectCharmap() {
     if (FT_Select_Charmap(face, static_cast<FT_Encoding>(encoding)) == 0) return true;
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
@@ -193,9 +210,11 @@
     return FT_Set_Char_Size(face, size, size, dpi, dpi) == 0;
 }
 
-// A character the face lacks does not fail by itself: FT_Load_Char then loads glyph 0, the
+// A character the face lacks does not fail by itself: its index is 0, and glyph 0 is the
 // missing-glyph shape.
-bool FontFreeType::loadGlyph(char32_t code) { return face && FT_Load_Char(face, code, kLoadFlags) == 0; }
+bool FontFreeType::loadGlyph(char32_t code) {
+    return face && FT_Load_Glyph(face, glyphIndex(face, code), kLoadFlags) == 0;
+}
 
 std::shared_ptr<GlyphBitmap> FontFreeType::getGlyphBitmap(char32_t code, bool distanceField) {
     if (!distanceField) return getPlainGlyph(code);
@@ -338,8 +357,8 @@
 
 int FontFreeType::getKerning(char32_t left, char32_t right) {
     if (!face) return 0;
-    const FT_UInt a = FT_Get_Char_Index(face, left);
-    const FT_UInt b = FT_Get_Char_Index(face, right);
+    const FT_UInt a = glyphIndex(face, left);
+    const FT_UInt b = glyphIndex(face, right);
     // Index 0 means the face has no glyph for the character, so there is no pair to look up.
     if (a == 0 || b == 0) return 0;
     FT_Vector kerning;
